The listener these tests use in place of a remote host answers a connection and then leaves it open. A host that closes the connection itself is therefore never simulated, although a real machine on that port can easily do so.

Please cover hosts that hang up once they are asked. For the probe, cover a host that closes without a word, one that closes in the middle of its answer and one that closes after a full answer. For the search, three such machines should each be answered once, with no database found and the search over. The tests that exist keep their meaning.

The `Ouvinte` class plays the remote host. Its constructor takes the answer to send and `aosPedacos`, which sends that answer one byte at a time. Its `readyRead` handler appends the received bytes to `recebido` and does nothing more. The listener never starts a close, so whatever a case sends, the other side has to end the connection or let a time limit expire.

That leaves out an ordinary way for a machine to behave. A service that does not understand the first message often drops the connection, and a server that is shutting down may do it in the middle of an answer. The client then sees an end of stream instead of silence, which probably takes another path through the probe and through the search's relay than the time limit does. A mistake there could leave a machine unanswered or block the ones waiting behind it.

I add a third constructor parameter, `desliga`, which defaults to false so that each existing construction of `Ouvinte` behaves as before. A separate listener class would have to repeat the accept loop and the connection counters. The close belongs in the `readyRead` handler, after `recebido` is filled: the host is asked something, and then it hangs up.

The moment of the close matters. If the listener closed as soon as it accepted, the request could still arrive unread, and the system might reset the connection and discard the answer on its way. Closing at the first bytes received avoids that, because the request has been read by then. `disconnectFromHost` also sends the pending written data before it closes, so the answer still goes out. The existing `disconnected` handler decrements `abertas_` and calls `deleteLater`, and it serves this close without any change.

For the probe, the `ouvinte` column already holds a word that selects the kind of host, so a new value, `"desliga"`, is enough. The existing rows need no extra column. The choice of port falls through to `o.Porta()` for any word other than `"servidor"` and `"fechada"`, which is what the new rows need. The one line to adapt in the test body is the construction of `o`, which now passes `ouvinte == u"desliga"`.

Take the row that sends `kAceita13.left(12)`. Those 12 bytes are three words of the answer, and the type word is missing. With the present listener they could be sent, but the connection would stay open, so the case would only test the wait. With `desliga` the stream ends after the 12 bytes, and the probe must report false and protocol 0. An incomplete answer must not mark a machine as a Firebird server just because the connection ended.

The row that sends the whole of `kAceita13` checks the opposite mistake. The close follows closely behind a complete answer, and the probe must still report true and protocol 13. I expect this to hold because `QTcpSocket` delivers the data through `readyRead` before it reports the close. I do not ask this host to have received op_disconnect, since it has already left. The existing check on the farewell probably applies to the word `"ouvinte"` alone, which suits these rows.

For the search I write a separate test, `desligam`, with one row that closes without answering and one that closes after op_accept. Three machines are asked and `Perguntados()` is 2 at first, because `ProcuraBanco` runs at most two at once. The third can be answered only if a hang-up frees a place. The test compares the sorted keys of the answers with the three names, so a machine answered twice, or one left out, makes it fail. It then checks that `Encontrados()` is 0 and that `Concluida()` is true.

I do not pin the exact `CausaBanco` of a hang-up. It depends on the error the client library reports for a lost connection and on how the attach code maps it, and I would have to check both before fixing a value. What certainly follows is that the cause is not `Conectado`, and the test requires that for each answer. It also requires at least three connections at the listener, so the answers cannot come from hosts that were never reached. I leave the upper count open, because the library might connect again after a loss.

I do not assert how fast the probe or the search ends either. `SondaFirebird` promises only a latest moment for `Terminou`, so a check that it ends sooner would demand more than the class states. The search test sets `TempoLimiteS` to 1, which keeps it short even if a close is noticed only at the limit, and it skips when the client library is missing. The opening comment of the tests describes the silent hosts, so it has to mention the ones that close as well.

@@ -1,7 +1,8 @@
 // The Firebird mark and the database search on their own: the first answer of Firebird's
 // protocol (a table, also run under Wine), the probe against real listeners and the test
 // Firebird server on 127.0.0.1, the paths the search asks, and the search through its relay
-// against the test server and against hosts that take the connection and then say nothing.
+// against the test server and against hosts that take the connection and then say nothing or
+// close it.
 #include "common/ClienteFirebird.h"
 #include "conexoes/ProcuraBanco.h"
 #include "conexoes/ProtocoloFirebird.h"
@@ -22,18 +23,23 @@
 namespace {
 
 // A listener on 127.0.0.1 that answers each connection with `resposta`, one byte at a time
-// when `aosPedacos`, and keeps what it receives and how many connections it held at once.
+// when `aosPedacos`, and keeps what it receives and how many connections it held at once. When
+// `desliga`, it closes each connection at the first bytes it receives, its answer sent.
 class Ouvinte : public QObject {
 public:
-    explicit Ouvinte(QByteArray resposta = {}, bool aosPedacos = false)
-        : resposta_(std::move(resposta)), aosPedacos_(aosPedacos) {
+    explicit Ouvinte(QByteArray resposta = {}, bool aosPedacos = false, bool desliga = false)
+        : resposta_(std::move(resposta)), aosPedacos_(aosPedacos), desliga_(desliga) {
         servidor_.listen(QHostAddress::LocalHost, 0);
         connect(&servidor_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
                 ++conexoes;
                 ++abertas_;
                 maximo = qMax(maximo, abertas_);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { recebido += s->readAll(); });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    recebido += s->readAll();
+                    if (desliga_)
+                        s->disconnectFromHost(); // what was written goes first
+                });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     --abertas_;
                     s->deleteLater();
@@ -58,6 +64,7 @@
     QTcpServer servidor_;
     const QByteArray resposta_;
     const bool aosPedacos_;
+    const bool desliga_;
     int abertas_ = 0;
 };
 
@@ -153,6 +160,12 @@
         QTest::newRow("SSH") << "ouvinte" << QByteArray("SSH-2.0-OpenSSH_9.2p1\r\n") << false
                              << false << 0;
         QTest::newRow("porta fechada") << "fechada" << QByteArray() << false << false << 0;
+        // "desliga": a listener that closes the connection once it is asked.
+        QTest::newRow("desliga sem responder")
+            << "desliga" << QByteArray() << false << false << 0;
+        QTest::newRow("op_accept sem o tipo e desliga")
+            << "desliga" << kAceita13.left(12) << false << false << 0;
+        QTest::newRow("op_accept e desliga") << "desliga" << kAceita13 << false << true << 13;
     }
     void sonda() {
         QFETCH(QString, ouvinte);
@@ -163,7 +176,7 @@
         QString motivo;
         if (ouvinte == u"servidor" && !ServidorDeTestes(&motivo))
             QSKIP(qPrintable(motivo));
-        Ouvinte o(resposta, aosPedacos);
+        Ouvinte o(resposta, aosPedacos, ouvinte == u"desliga");
         const quint16 porta = ouvinte == u"servidor"  ? quint16(3050)
                               : ouvinte == u"fechada" ? PortaFechada()
                                                       : o.Porta();
@@ -284,6 +297,39 @@
         QCOMPARE(mudo.conexoes, 3);
     }
 
+    // Three machines that close the connection, before any answer or once they accepted
+    // op_connect: each is answered once, none holds the database, and the third gets its turn.
+    void desligam_data() {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("sem responder") << QByteArray();
+        QTest::newRow("depois do op_accept") << kAceita13;
+    }
+    void desligam() {
+        QFETCH(QByteArray, resposta);
+        if (!ClienteInstalado())
+            QSKIP("sem o cliente Firebird");
+        Ouvinte o(resposta, false, true);
+        ProcuraBanco procura(u"A"_qs, u"B"_qs, u"EMPRESA"_qs, NomeBibliotecaClienteFirebird());
+        procura.TempoLimiteS = 1;
+        QSignalSpy respondeu(&procura, &ProcuraBanco::Respondeu);
+        const QStringList maquinas{"m1", "m2", "m3"};
+        for (const QString& m : maquinas)
+            procura.Pergunta(m, QHostAddress::LocalHost, o.Porta());
+        QCOMPARE(procura.Perguntados(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(respondeu.size(), 3, 15000);
+        QStringList chaves;
+        for (const QList<QVariant>& sinal : std::as_const(respondeu)) {
+            chaves << sinal.at(0).toString();
+            const auto r = sinal.at(1).value<ResultadoProcura>();
+            QVERIFY(r.banco.causa != CausaBanco::Conectado);
+        }
+        chaves.sort();
+        QCOMPARE(chaves, maquinas);
+        QCOMPARE(procura.Encontrados(), 0);
+        QVERIFY(procura.Concluida());
+        QVERIFY(o.conexoes >= 3); // each machine was reached
+    }
+
     // The search goes (the editor closes) while an attach waits on a host that accepted it and
     // went silent: the attach is cut and its thread ends at once, long before the time limit.
     void apagadaCorta() {
